The cat play-through test covers a single play per run, from the start scene to one saved picture. Nothing in it shows that a player who returns to the start scene can play again, that the second play starts without leftovers from the first, or that its picture is saved beside the earlier one. After the return only the body picture in the play record is checked. Please cover two plays in one run with different choices, check that the record's part and background pictures are empty after each play, and check that the gallery then shows both pictures, newest on the left.

The existing test makes one play. It runs `StartScene`, waits 2.5 seconds for the opening animation, taps through the cat's scenes, saves the picture, goes back, and looks for a gallery node tagged 8000. It then expects no node tagged 8001, because only one picture exists. Everything that depends on a run having a past is therefore untested: the start scene on a return visit, a play record that has already been used and reset, and a picture counter that is no longer zero.

The play record is where this matters most. `MaterialObj` is one shared object for the whole run, and the decorate scene takes body, head and eyes from it when it has them. If a field survived the return to the start scene, the next play could open on the previous cat. The present lines read only `getAnim()` after the return, so a stale coat or headwear name would go unnoticed. I want the eye, coat, accessories, headwear and background pictures read at the same point, since the record's reset is meant to put all of them back to their start values.

The simplest option would be to paste the whole sequence a second time with other numbers. That would duplicate a long chain of taps whose order matters, and the two copies would drift apart. A loop inside the existing test would avoid the copy, but it would mix the one-picture gallery check with the two-picture one and make the test name wrong. I prefer to turn the sequence into a fixture member, `playAndReturn`, which takes the choices and the number of the picture it should save. Its definition goes outside the class, so the body keeps its indentation and its steps stay in the same order.

The choices become a small struct, `PlayChoices`, with five part indexes, an entertainment index and a background index. The first play keeps the present values: 1 to 5 for the categories, 12 for entertainment and 3 for the background. The second takes 0 to 4, then 0 and 1. Each of these is lower than the index the first play uses in the same place, so the second play needs no item beyond the range that the first already reaches. The two plays also differ in every choice, and within each play the five categories still take different indexes, so a mix-up between fields still shows.

The expected picture names can no longer be literals, because they depend on the choice. A one-line helper, `numbered`, builds them from a prefix and an index. For the first play, category 0 has index 1, and the present line expects `cat_xzt_msh_msh2_2.png`; the helper gives the same string, since it adds one to the index. For the second play, category 4 has index 4, so the expected headwear is `cat_xzt_tst_tst_5.png`, where the present literal says `tst_6`. The first play is checked as strictly as today, and the background name works the same way: index 3 still gives `bgt_4`, and index 1 gives `bgt_2`.

The body category needs a word, because index 0 of the second play gives `msh2_1`, which is also the picture the decorate scene opens with. That tap alone cannot prove that the choice was stored. It is still useful, because the check made when the decorate scene opens would fail if the first play's `msh2_2` had stayed in the record. I could pick a higher index for the second play, but I do not know from these lines that the body category has more than two items, so I stay within what the first play already proves.

Saving needs the picture number. Today the file looked for is always `0.png`. In the new form the name is built from `picture`, so the second play looks for `1.png`. I also check that the file does not exist before the save button is tapped. Without that check, a file left by an earlier step would satisfy the existence test. With picture 0 the writable directory is fresh, and with picture 1 only `0.png` should be there.

The check on the host's report has a similar trap. `harness.logged` searches all the lines recorded so far, so in a second play it would find the first play's `>>>>>>pictureDidSave` and pass without a new one. Clearing `harness.logLines` just before the report makes the check count in each play. No later step of the play reads the log, so nothing else depends on the older lines.

Fatal assertions need care once the sequence sits in a helper. An `ASSERT` that fails in `playAndReturn` returns only from that function, and the calling test would go on to examine a gallery that was never reached. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a broken first play ends the test instead of causing confusing failures in the second. A `SCOPED_TRACE` with the picture number tells which play failed. The comment in `tapTagAndSettle` speaks of the test that called it, which is no longer accurate, so it should speak of the calling function.

The second play needs no 2.5 second wait. The opening animation belongs to the first visit, and the record's `isChange`, which remembers that it has run, is kept by a reset. The 0.5 second advance after the return therefore moves into `playAndReturn`, and the second play begins directly with the tap on the cat. If the start scene replayed its opening or kept its buttons hidden on a return visit, `tapTagAndSettle` would report it through its visibility check.

The final checks pin down the gallery. After one play, node 8000 is there and 8001 is not, as today. After two plays, both are there, 8002 is not, and picture 1 stands to the left of picture 0, because the start scene places the newest picture on the left. I compare the two window positions with `windowPointOf` and do not fix coordinates, so a change in thumbnail size or spacing does not break the test. A gallery with more than three pictures is a separate matter, which belongs in a test of the start scene and not in a play-through by taps.

@@ -14,7 +14,21 @@
 
 namespace {
 
-// Plays one whole game through the real scenes, with every choice made by a tap and the results
+// The items that one play taps; indexes count from 0.
+struct PlayChoices {
+    int parts[5]; // one for each category, in button order
+    int entertainment;
+    int background;
+};
+
+// The plays differ in every choice, so that anything kept from the first shows up in the second.
+const PlayChoices kFirstPlay{{1, 2, 3, 4, 5}, 12, 3};
+const PlayChoices kSecondPlay{{0, 1, 2, 3, 4}, 0, 1};
+
+// The picture file of the item at `index`; picture numbers count from 1.
+std::string numbered(const std::string& prefix, int index) { return prefix + std::to_string(index + 1) + ".png"; }
+
+// Plays whole games through the real scenes, with every choice made by a tap and the results
 // read from the shared MaterialObj record. The order of steps is fixed: each tap works on the
 // scene that the tap before it brought up, and time is advanced so that a slide or fade ends
 // before the next scene is looked up. The same cat sprite is followed from the decorate scene to
@@ -26,7 +40,7 @@
     // Taps the node tagged `tag` in the running scene and lets a slide finish.
     void tapTagAndSettle(int tag, float seconds = 0.7f)
     {
-        // A failed ASSERT leaves only this helper, not the test that called it, so later steps
+        // A failed ASSERT leaves only this helper, not the function that called it, so later steps
         // still run and may fail as well.
         engine::Node* node = findTag(running(), tag);
         ASSERT_NE(node, nullptr) << "no node tagged " << tag;
@@ -42,13 +56,15 @@
         chooseItem(harness, popup, index);
         harness.step();
     }
+
+    // One play from the start scene, already running, until it is back there with its gallery.
+    // `picture` is the number the saved picture should get.
+    void playAndReturn(const PlayChoices& choices, int picture);
 };
 
-TEST_F(CatPlayThrough, FromTheStartSceneToASavedPictureAndBack)
+void CatPlayThrough::playAndReturn(const PlayChoices& choices, int picture)
 {
-    harness.runScene(StartScene::scene());
-    harness.advance(2.5f); // the opening animation of the first visit
-
+    SCOPED_TRACE("play that saves picture " + std::to_string(picture));
     tapTagAndSettle(20000); // the cat
     EXPECT_EQ(MaterialObj::getInstance()->getGameType(), GameTypeCat);
     // Tag 10004 selects the msh2 pictures, so the decorate scene below opens with msh2_1.
@@ -59,16 +75,16 @@
     EXPECT_EQ(MaterialObj::getInstance()->getAnim(), "cat_xzt_msh_msh2_1.png");
     for (int category = 0; category < 5; ++category) {
         SCOPED_TRACE("category " + std::to_string(category));
-        // Indexes count from 0 and picture numbers from 1: category 0 takes index 1 and stores
-        // msh2_2, category 4 takes index 5 and stores tst_6. A different index for each category
-        // shows up any mix-up between the fields.
-        chooseInCategory(findTag(decorate->getUiLayer(), 70001 + category), decorate->getUiLayer(), category + 1);
+        // Each play takes a different index for each category, which shows up any mix-up
+        // between the fields.
+        chooseInCategory(findTag(decorate->getUiLayer(), 70001 + category), decorate->getUiLayer(),
+                         choices.parts[category]);
     }
-    EXPECT_EQ(MaterialObj::getInstance()->getAnim(), "cat_xzt_msh_msh2_2.png");
-    EXPECT_EQ(MaterialObj::getInstance()->getEye(), "cat_xzt_tkt_tkt_3.png");
-    EXPECT_EQ(MaterialObj::getInstance()->getCoat(), "cat_xzt_yst_yst_4.png");
-    EXPECT_EQ(MaterialObj::getInstance()->getAccessories(), "cat_xzt_pst_pst_5.png");
-    EXPECT_EQ(MaterialObj::getInstance()->getHeadwear(), "cat_xzt_tst_tst_6.png");
+    EXPECT_EQ(MaterialObj::getInstance()->getAnim(), numbered("cat_xzt_msh_msh2_", choices.parts[0]));
+    EXPECT_EQ(MaterialObj::getInstance()->getEye(), numbered("cat_xzt_tkt_tkt_", choices.parts[1]));
+    EXPECT_EQ(MaterialObj::getInstance()->getCoat(), numbered("cat_xzt_yst_yst_", choices.parts[2]));
+    EXPECT_EQ(MaterialObj::getInstance()->getAccessories(), numbered("cat_xzt_pst_pst_", choices.parts[3]));
+    EXPECT_EQ(MaterialObj::getInstance()->getHeadwear(), numbered("cat_xzt_tst_tst_", choices.parts[4]));
     // Holding a reference keeps the sprite valid while it moves from scene to scene, so it can be
     // compared by pointer later.
     engine::Ref<engine::Sprite> cat(decorate->getBodySprite());
@@ -78,9 +94,10 @@
     harness.advance(0.7f);
     auto* background = runningLayer<Cat_ChangeBackgroundScene>();
     ASSERT_NE(background, nullptr);
-    chooseInCategory(background->getEntertainmentItem(), background->getUiLayer(), 12);
-    chooseInCategory(background->getBackgroundItem(), background->getUiLayer(), 3);
-    EXPECT_EQ(MaterialObj::getInstance()->getBackground(), "cat_xzt_bgt_bgt_4.png");
+    chooseInCategory(background->getEntertainmentItem(), background->getUiLayer(), choices.entertainment);
+    chooseInCategory(background->getBackgroundItem(), background->getUiLayer(), choices.background);
+    const std::string backgroundFile = numbered("cat_xzt_bgt_bgt_", choices.background);
+    EXPECT_EQ(MaterialObj::getInstance()->getBackground(), backgroundFile);
     // Only the entertainment item becomes a child of the cat; the background choice adds none.
     EXPECT_EQ(cat->getChildrenCount(), parts + 1);
 
@@ -89,10 +106,13 @@
     auto* display = runningLayer<Cat_DisplayScene>();
     ASSERT_NE(display, nullptr);
     EXPECT_EQ(display->body(), cat.get());
-    EXPECT_EQ(display->getBgLayer()->getBackgroundTexture()->fileName(), "cat_xzt_bgt_bgt_4.png");
+    EXPECT_EQ(display->getBgLayer()->getBackgroundTexture()->fileName(), backgroundFile);
 
+    const std::string savedFile = harness.writablePath() + std::to_string(picture) + ".png";
+    EXPECT_FALSE(std::filesystem::exists(savedFile)) << "written before the save button was tapped";
     harness.tapNode(display->getSaveItem());
-    EXPECT_TRUE(std::filesystem::exists(harness.writablePath() + "0.png"));
+    EXPECT_TRUE(std::filesystem::exists(savedFile));
+    harness.logLines.clear(); // an earlier play's report must not count for this one
     ZVSharers::pictureDidSave(1); // the host reports the picture saved
     EXPECT_TRUE(harness.logged(">>>>>>pictureDidSave"));
 
@@ -101,10 +121,38 @@
     harness.advance(1.2f);
     ASSERT_NE(runningLayer<StartScene>(), nullptr);
     EXPECT_EQ(MaterialObj::getInstance()->getAnim(), "");
+    EXPECT_EQ(MaterialObj::getInstance()->getEye(), "");
+    EXPECT_EQ(MaterialObj::getInstance()->getCoat(), "");
+    EXPECT_EQ(MaterialObj::getInstance()->getAccessories(), "");
+    EXPECT_EQ(MaterialObj::getInstance()->getHeadwear(), "");
+    EXPECT_EQ(MaterialObj::getInstance()->getBackground(), "");
     harness.advance(0.5f);
+}
+
+TEST_F(CatPlayThrough, FromTheStartSceneToASavedPictureAndBack)
+{
+    harness.runScene(StartScene::scene());
+    harness.advance(2.5f); // the opening animation of the first visit
+
+    ASSERT_NO_FATAL_FAILURE(playAndReturn(kFirstPlay, 0));
     engine::Node* thumbnail = findTag(running(), 8000);
     ASSERT_NE(thumbnail, nullptr) << "the gallery shows picture 0";
     EXPECT_EQ(findTag(running(), 8001), nullptr);
 }
 
+TEST_F(CatPlayThrough, ASecondPlayStartsAfreshAndAddsItsPicture)
+{
+    harness.runScene(StartScene::scene());
+    harness.advance(2.5f); // only the first visit has an opening animation
+
+    ASSERT_NO_FATAL_FAILURE(playAndReturn(kFirstPlay, 0));
+    ASSERT_NO_FATAL_FAILURE(playAndReturn(kSecondPlay, 1));
+    engine::Node* older = findTag(running(), 8000);
+    engine::Node* newer = findTag(running(), 8001);
+    ASSERT_NE(older, nullptr) << "the gallery still shows picture 0";
+    ASSERT_NE(newer, nullptr) << "the gallery shows picture 1";
+    EXPECT_LT(harness.windowPointOf(newer).x, harness.windowPointOf(older).x) << "the newest is on the left";
+    EXPECT_EQ(findTag(running(), 8002), nullptr);
+}
+
 } // namespace
